The PNG files that WritePng produces do not say which colour space their RGB samples are in, so each viewer has to guess, and the same screenshot can look lighter or darker from one program to the next. The files should declare their pixels as sRGB, in a form that viewers without support for PNG's sRGB chunk can also use. The pixel values themselves must stay as they are.

WritePng puts the IHDR chunk right before IDAT. The header bytes 8, 2, 0, 0, 0 say that the samples are 8-bit RGB without interlace, but they do not say what a given sample means as light. PNG leaves that to ancillary chunks, and none is written here. A viewer that receives such a file has to assume something. Most assume sRGB, but a colour-managed program may apply another default. The screenshot helper in x_display.cpp passes its m_rgb buffer straight to this function, so its images carry the same ambiguity.

I want to declare sRGB, because that is the usual assumption for pixels from an ordinary desktop display. The sRGB chunk alone would be the shortest solution, but the PNG specification recommends writing matching gAMA and cHRM chunks for readers that do not know it. I therefore write all three from one helper, PutColourSpace, which uses PutChunk and PutBig32 as the header does. An embedded ICC profile would be much larger and would say nothing more. Converting the samples is out of the question, since anything that compares pixels needs them as they are. For the rendering intent I choose 1, relative colorimetric, because a screenshot should keep its colours exact wherever the output device can show them.

Position matters: these chunks must come before IDAT. Calls append to out in order, so the right place for PutColourSpace is directly after the IHDR chunk. The comment at the top of the helpers lists what PutChunk frames, so it has to mention the colour space as well.

Take a single pixel of 128, 128, 128. At present the signature takes 8 bytes and the IHDR chunk 25, so IDAT begins at offset 33. A viewer that treats the samples as sRGB shows about 22 percent of full light, while one that treats them as linear shows about 50 percent. With the new chunks, sRGB begins at offset 33, gAMA at 46, cHRM at 62 and IDAT at 106. The sample is still 128, but its meaning is now fixed. The gAMA value 45455 stands for 0.45455 and is stored as the bytes 00 00 B1 8F. Every file grows by the same 73 bytes, whatever the image size, because none of the three chunks depends on the pixels.

A test should check that the three chunks stand between IHDR and IDAT, that their data lengths are 1, 4 and 32, and that the decoded samples equal the input. A decoder that ignores ancillary chunks is unaffected. One that applies colour management could now return converted values, so it is worth checking that whatever reads these screenshots back takes the raw samples. A test that compares whole files byte for byte would also notice the difference, though I think such a test is unlikely.

@@ -10,9 +10,9 @@
 
 // Builds a whole PNG in memory and then writes it to disk in one go. WritePng checks the sizes,
 // puts a filter byte before each row and hands the rows to Stored, which wraps them as a zlib
-// stream without compressing them. PutChunk then frames header, pixels and end mark, each with its
-// length and a checksum from Crc. The helpers only append to the vector they are given, so the
-// order of the calls is the order of the bytes in the file.
+// stream without compressing them. PutChunk then frames header, colour space, pixels and end mark,
+// each with its length and a checksum from Crc. The helpers only append to the vector they are
+// given, so the order of the calls is the order of the bytes in the file.
 std::uint32_t Crc(const std::uint8_t* p, std::size_t n, std::uint32_t nCrc = 0)
 {
     // Built once, on the first call: entry i is the remainder of the single byte i, so the loop
@@ -49,6 +49,29 @@
     // The checksum covers the four type letters and the data but not the length, hence the start
     // noted in nTypeAt.
     PutBig32(out, Crc(out.data() + nTypeAt, data.size() + 4));
+}
+
+// Declares the samples as sRGB. Readers that do not know the sRGB chunk find the same colour space
+// as plain numbers in gAMA and cHRM. All three have to come before the pixels.
+void PutColourSpace(std::vector<std::uint8_t>& out)
+{
+    PutChunk(out, "sRGB", {1}); // relative colorimetric: keeps the colours a device can show
+
+    // Both chunks below hold their values times 100000.
+    std::vector<std::uint8_t> gamma;
+    PutBig32(gamma, 45455); // 1 / 2.2
+    PutChunk(out, "gAMA", gamma);
+
+    static const std::uint32_t points[] = {
+        31270, 32900, // white point, x and y
+        64000, 33000, // red
+        30000, 60000, // green
+        15000, 6000,  // blue
+    };
+    std::vector<std::uint8_t> chroma;
+    for (const std::uint32_t n : points)
+        PutBig32(chroma, n);
+    PutChunk(out, "cHRM", chroma);
 }
 
 // A zlib stream of stored deflate blocks.
@@ -101,6 +124,7 @@
     PutBig32(header, static_cast<std::uint32_t>(nHeight));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     PutChunk(out, "IHDR", header);
+    PutColourSpace(out);
     PutChunk(out, "IDAT", Stored(raw));
     PutChunk(out, "IEND", {});
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
